On this desktop client, cooperationGetExtraParamsLua, cooperationGetLocationLua and cooperationGetJumpRoomIDLua always answer the same empty constant, so script code that reacts to a start from a room link, to extra parameters or to a location cannot be exercised here. Let whoever starts the client supply these texts through the environment variables COOPERATION_EXTRA_PARAMS, COOPERATION_LOCATION and COOPERATION_JUMP_ROOM_ID. Each is read once, at its first use. After cooperationResetJumpRoomIDLua the room id must read as absent for the rest of the process. A client started without these variables must answer as it does today.

The three queries cooperationGetExtraParamsLua, cooperationGetLocationLua and cooperationGetJumpRoomIDLua each return kNothing, whatever the circumstances. On a platform with a partner SDK, these values would presumably come from the way the app was opened. This client has no such SDK, so nothing can supply them. cooperationResetJumpRoomIDLua has an empty body, which is consistent as long as there is never an id to reset. The result is that any script branch which depends on one of these texts is unreachable on the desktop.

The need is for an input from outside the process, and it has to fit functions whose signatures take no arguments. An environment variable suits that well: std::getenv is in the standard library, no other file has to take part, and a developer or a launcher can set the variable for one start of the client. Command-line arguments would have to be handed over from the entry point, which means a new declaration elsewhere. New members in CooperationCallbacks would also need its header to change, and some platform layer would still have to fill them.

The returned pointer needs care. The comment above kNothing promises that it stays valid after the query returns. The pointer that std::getenv gives does not carry that promise, because a later change to the environment may invalidate it. I therefore copy the value into a std::string once, in a small class named LaunchText, and hand out the c_str() of that copy. Each LaunchText object is created on first use and deliberately never destroyed, so a query made late during shutdown still gets a usable pointer. CooperationCallbacks is likewise kept to the end of the process.

Once a jump room id can exist, the reset has to do real work. Otherwise a script that reads the id, resets it and reads it again would find the same room a second time. I keep a flag, m_given, beside the text, and forget() only lowers that flag. Clearing the string would be shorter, but it would change the characters under a pointer that an earlier query returned. With the flag, the old pointer still shows the old text, while new queries get kNothing. If the reset is the very first use, the object is created and then forgotten, so a later query also gets kNothing.

Take a client started with COOPERATION_JUMP_ROOM_ID set to 4711. Under the present lines cooperationGetJumpRoomIDLua returns kNothing before and after cooperationResetJumpRoomIDLua, and the variable has no effect. Under the new lines the first query returns "4711", a repeated query returns "4711" again, and every query after the reset returns kNothing. If the same client also has COOPERATION_LOCATION set to "harbour", cooperationGetLocationLua returns "harbour" both before and after that reset, because each text has its own object.

When a variable is absent, std::getenv gives a null pointer, m_given stays false and get() returns kNothing itself, which is exactly the pointer the queries return now. A client started in the ordinary way therefore sees no difference. I pass the text on unchanged and do not check its form, since the scripts are the ones that interpret it. What form they expect for the extra parameters and the location still has to be checked there. CooperationGetPhoneNoLua and cooperationGetUnionIDLua keep returning kNothing: they identify a person or an account rather than describe a start, so I see no reason to supply them this way.

The comment above service() says that the text queries return one shared constant. That becomes incomplete, so its wording has to cover a text given at the start. The opening comment of the header speaks of fixed results for services this platform lacks. It will be slightly too narrow for these three queries and deserves a follow-up, although no declaration there has to change.

A test should pin down the absent case for all three queries, the supplied text for each, and the reset affecting the room id alone. Since each variable is read only once per process, the test must set it before the first query or reset that touches it, and the cases with and without a variable belong in separate processes. It is also worth checking that a pointer obtained before the reset still reads as the old id afterwards.

@@ -1,6 +1,9 @@
 // Cooperation functions of the scripts; see CooperationScriptFunctions.h.
 // Arguments that only a partner SDK would read are taken and ignored.
 #include "CooperationScriptFunctions.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "CCCommon.h"
 #include "CooperationCallbacks.h"
@@ -11,13 +14,51 @@
 // Gives the scripts the complete set of partner functions on a platform without a partner SDK.
 // Setters store their handler in the shared CooperationCallbacks object, requests such as payment
 // or sharing answer false without calling a handler, and the text queries return one shared
-// constant. Logout and the battery and signal-level setters differ: they call a handler before
-// they return to the script.
+// constant or a text given when the client was started (LaunchText). Logout and the battery and
+// signal-level setters differ: they call a handler before they return to the script.
 CooperationCallbacks& service() { return CooperationCallbacks::instance(); }
 
 // Static storage keeps the returned pointer valid after the query functions return; callers must
 // neither free it nor write to it.
 const char kNothing[] = "";
+
+// A text that whoever starts the client may supply in an environment variable, since no partner SDK
+// reports it here. The value is copied, because a later change to the environment may invalidate
+// what getenv returned.
+class LaunchText {
+ public:
+  explicit LaunchText(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr) {
+      m_text = value;
+      m_given = true;
+    }
+  }
+
+  const char* get() const { return m_given ? m_text.c_str() : kNothing; }
+  // Leaves the text itself alone, so that pointers returned earlier stay valid.
+  void forget() { m_given = false; }
+
+ private:
+  std::string m_text;
+  bool m_given = false;
+};
+
+// Each is read on first use and never destroyed, so its pointer is valid to the end of the process.
+LaunchText& launchExtraParams() {
+  static LaunchText* const text = new LaunchText("COOPERATION_EXTRA_PARAMS");
+  return *text;
+}
+
+LaunchText& launchLocation() {
+  static LaunchText* const text = new LaunchText("COOPERATION_LOCATION");
+  return *text;
+}
+
+LaunchText& launchJumpRoomID() {
+  static LaunchText* const text = new LaunchText("COOPERATION_JUMP_ROOM_ID");
+  return *text;
+}
 
 }  // namespace
 
@@ -94,11 +135,12 @@
 void cooperationInstallAppLua(const char* path) { service().installApp(path != nullptr ? path : ""); }
 
 bool cooperationCheckAppInstalledLua(const char*) { return false; }
-const char* cooperationGetExtraParamsLua() { return kNothing; }
+const char* cooperationGetExtraParamsLua() { return launchExtraParams().get(); }
 const char* CooperationGetPhoneNoLua() { return kNothing; }
-const char* cooperationGetLocationLua() { return kNothing; }
-const char* cooperationGetJumpRoomIDLua() { return kNothing; }
-void cooperationResetJumpRoomIDLua() {}
+const char* cooperationGetLocationLua() { return launchLocation().get(); }
+const char* cooperationGetJumpRoomIDLua() { return launchJumpRoomID().get(); }
+// From here on the room id is answered as if none had been given; the other launch texts stay.
+void cooperationResetJumpRoomIDLua() { launchJumpRoomID().forget(); }
 const char* cooperationGetUnionIDLua() { return kNothing; }
 void submitExtendDataLua(const char*) {}
 bool cooperationStartAppMsgPushLua(const char*) { return false; }
